The supernodal task bodies take and release block locks by hand. The acquire and the release are separate statements, in one case at opposite ends of the function, so a reader has to match them by eye, and a later early exit between them would leave a block locked and stall the other threads. Please make the extent of each held block lock evident from the code's structure, with release guaranteed on leaving it. Which lock protects what, when it is released relative to handing tasks on, and the numerical results must stay as they are.

The task bodies protect the counters and values of a block with the `HostLock` that `lock_of` returns for its slot. In each case the code fetches the pointer, calls `lock_acquire`, does the work and calls `lock_release`. This happens four times: marking block (k, k) solved, counting down block (i, k) in the loop after it, marking a solved block in `supernodal_task_solve_block`, and subtracting a product in `supernodal_task_update_inner`.

The present code is correct: every acquire has its release. The weakness is that nothing in the structure says so. The statements in between sit at the same indentation as the two calls, so the protected region is not visible as a region. In the solve, the lock is taken near the middle of the function and released in its last statement, after nested loops have closed. A reader has to scroll between the two to learn that everything in between runs under the lock.

The inner update has the same problem in a smaller form. Its locked region contains an `if`/`else` with a nested `if`, and the `ready` flag is computed just before the release and used just after it. Somebody adding a special case inside one of those branches could easily write a `return` there, which would skip both the countdown and the release.

A forgotten release would be costly. A `HostLock` is a mutual-exclusion lock from the host, and it must not be re-acquired by a thread that holds it. Any other thread that needs the same block would then wait in `lock_acquire` for a release that never comes. That failure would depend on which tasks meet on which block, so it could well slip past a small run.

The idiom that fits is a scope-bound guard: an object whose constructor acquires and whose destructor releases. I put a small class, `BlockGuard`, next to `lock_of` in the unnamed namespace. It takes the node and the two block indices, because that is how every one of the four places names its lock. The call sites then read as the rule they implement, namely that block (a, b) is held here, and the raw pointer disappears from them.

`std::lock_guard` is the obvious alternative, but it calls `lock()` and `unlock()` members, and `HostLock` has neither. It has function pointers named `acquire` and `release`, which take the lock itself as an argument. I would need an adapter type with those two members and then a `std::lock_guard` around it, which is more machinery than one short class. The guard can simply call `lock_acquire` and `lock_release`, so the host sees the same calls with the same arguments as today.

Copying a guard would release the same lock twice, so I delete the copy constructor and the copy assignment. The guard stores the `HostLock` pointer and not a reference to the node, so it does not depend on how long the `Node` lives. Its release needs no lookup either. I do not add a way to release early, since an explicit unlock member would bring back the manual pairing I want to remove.

The point of release matters as much as the pairing. In the countdown loop, `supernodal_hand_on` runs after the block lock has been released, and it may take a thread lock and the pool lock. The documented order allows a thread lock inside a block lock, so calling it under the guard would not be wrong, but it would hold the block longer for no reason. I therefore give the guard its own braces there and declare `ready` in front of them, so the hand-on stays outside the lock.

The marking of (k, k) in the diagonal factorisation also gets its own braces. The loop below it takes the locks of other blocks, and no thread is supposed to hold two block locks at once. If the guard lived until the end of the enclosing `if`, it would still be released before the loop, but it would also cover the write to `*task`, which belongs to the running thread and needs no protection. The narrow scope keeps the lock around the counter store, as it is now.

The solve is the opposite case. There the lock is meant to cover the mark and the whole scan, because two blocks solved together could otherwise see each other and have their product subtracted twice. The present release is the last statement of the function, so a guard at function scope releases at the same moment, on reaching the closing brace. I extend the comment to say that the lock is held to the end of the task, hand-ons included, since there is no longer a release call to show it.

In the inner update I put the subtraction and the decrement inside one braced scope and leave the write to `*task` after it. Putting the guard at function scope would avoid indenting the BLAS calls one level deeper, but the lock would then also cover the choice of the successor. The result would be the same, with a slightly longer hold. I prefer the extra indentation, because it shows exactly which statements depend on the lock.

Take w = 4, d = 10, h = 20 and an inner update with a = b = 2 and k = 1, where `wb` is 2. `nrest` is the smaller of 10 and 2, so two external rows are updated along with the diagonal block. If the counter of (2, 2) holds 1, the present lines bring it to 0, release the lock and set the record to the diagonal factorisation with p4 equal to 2. The new lines run the same `dsyrk` and `dgemm`, reach the same 0, release at the closing brace and write the same record. If the counter holds 2, it becomes 1 in both versions, `ready` is false and the record stays empty.

For the scheduler nothing changes. The worker loop calls all four functions with the same arguments, and only the diagonal factorisation returns a status. `initial_task_count`, the task lists and the pool are not involved. The BLAS arguments are untouched, so a single-threaded run should produce the same factor values as before. With several threads, the order in which subtractions reach a block already depends on scheduling, and it still does.

A test should pin down the pairing with a `HostLock` whose functions record acquires and releases. For each of these three tasks I would check that every acquire has exactly one release, that no block lock is held on return, and that two block locks are never held together. Running the case above with the counter at 1 and at 2 covers both outcomes of `ready`. A case with a > b covers the `else` branch, and a solve with an already solved partner checks that the hand-on still happens while the diagonal lock is held.

@@ -62,6 +62,21 @@
 }
 inline HostLock* lock_of(const Node& n, int32_t i, int32_t k) { return n.locks[slot_of(n, i, k)]; }
 
+// Holds the lock of block (i, k) from its construction to the end of the enclosing scope. No
+// thread may hold two block locks, so the scopes of two guards must not nest.
+class BlockGuard {
+ public:
+  BlockGuard(const Node& n, int32_t i, int32_t k) : lock_(lock_of(n, i, k)) {
+    lock_acquire(lock_);
+  }
+  ~BlockGuard() { lock_release(lock_); }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+ private:
+  HostLock* const lock_;
+};
+
 }  // namespace
 
 int32_t supernodal_task_factor_diagonal(TaskRecord* task, SupernodalWorkerContext* c) {
@@ -89,22 +104,23 @@
     // X := U^-T X for the nrest rows below the diagonal block
     blas::dtrsm('L', 'U', 'T', 'N', wk, nrest, 1.0, pk, wk, pk + static_cast<int64_t>(wk) * wk,
                 wk);
-    HostLock* lock = lock_of(n, k, k);
-    lock_acquire(lock);
-    // Marked before the countdown below, so that a block solve released by it finds (k, k) solved
-    // and pairs with its external rows.
-    sn_counter_store(counter_of(n, k, k), kSupernodalBlockSolved);
-    lock_release(lock);
+    {
+      const BlockGuard guard(n, k, k);
+      // Marked before the countdown below, so that a block solve released by it finds (k, k) solved
+      // and pairs with its external rows.
+      sn_counter_store(counter_of(n, k, k), kSupernodalBlockSolved);
+    }
     *task = TaskRecord{kSupernodalUpdateAncestors, n.s, 0, k, k, k};
   }
 
   for (int32_t i = k + 1; i < n.blocks; ++i) {
-    HostLock* lock = lock_of(n, i, k);
-    lock_acquire(lock);
-    // Inner updates count the same counter down under the same lock, so just one thread sees it
-    // reach 0 and hands the solve on.
-    const bool ready = sn_counter_decrement(counter_of(n, i, k)) == 0;
-    lock_release(lock);
+    bool ready = false;
+    {
+      const BlockGuard guard(n, i, k);
+      // Inner updates count the same counter down under the same lock, so just one thread sees it
+      // reach 0 and hands the solve on.
+      ready = sn_counter_decrement(counter_of(n, i, k)) == 0;
+    }
     if (ready) supernodal_hand_on(task, c, TaskRecord{kSupernodalSolveBlock, n.s, 0, i, k, 0});
   }
   return 0;
@@ -125,8 +141,8 @@
   // One lock covers the marks of the whole panel, making the mark and the scan a single step.
   // Otherwise two blocks solved together could each see the other and have their product
   // subtracted twice.
-  HostLock* diagonal_lock = lock_of(n, k, k);
-  lock_acquire(diagonal_lock);
+  // It is held to the end of the task, hand-ons included.
+  const BlockGuard diagonal_guard(n, k, k);
   task->kind = kTaskNone;
   // Stored before the scans so that the block also finds itself: the pair (i, i) updates a
   // diagonal block.
@@ -163,7 +179,6 @@
       }
     }
   }
-  lock_release(diagonal_lock);
 }
 
 void supernodal_task_update_inner(TaskRecord* task, SupernodalWorkerContext* c) {
@@ -179,28 +194,29 @@
   double* pb = panel_of(n, b);
   task->kind = kTaskNone;
 
-  // Updates from different panels k can target the same block at once; the lock keeps their
-  // subtractions apart.
-  HostLock* lock = lock_of(n, a, b);
-  lock_acquire(lock);
-  if (a == b) {
-    // D := D - X_b' X_b on the diagonal block of panel b
-    blas::dsyrk('U', 'T', wb, w, -1.0, xb, w, 1.0, pb, wb);
-    // Non-zero only for a narrow last panel. These rows have no block of their own, so they are
-    // updated under the lock and counter of (b, b).
-    const int32_t nrest = (n.h - n.d < w - wb) ? n.h - n.d : w - wb;
-    if (nrest > 0) {
-      // R := R - X_b' X_r for the external rows sharing block b
-      blas::dgemm('T', 'N', wb, nrest, w, -1.0, xb, w, xb + static_cast<int64_t>(wb) * w, w, 1.0,
-                  pb + static_cast<int64_t>(wb) * wb, wb);
-    }
-  } else {
-    // T := T - X_b' X_a on block (a, b)
-    blas::dgemm('T', 'N', wb, rows_of(n, a), w, -1.0, xb, w, block_of(n, a, k), w, 1.0,
-                block_of(n, a, b), wb);
-  }
-  const bool ready = sn_counter_decrement(counter_of(n, a, b)) == 0;
-  lock_release(lock);
+  bool ready = false;
+  {
+    // Updates from different panels k can target the same block at once; the lock keeps their
+    // subtractions apart.
+    const BlockGuard guard(n, a, b);
+    if (a == b) {
+      // D := D - X_b' X_b on the diagonal block of panel b
+      blas::dsyrk('U', 'T', wb, w, -1.0, xb, w, 1.0, pb, wb);
+      // Non-zero only for a narrow last panel. These rows have no block of their own, so they are
+      // updated under the lock and counter of (b, b).
+      const int32_t nrest = (n.h - n.d < w - wb) ? n.h - n.d : w - wb;
+      if (nrest > 0) {
+        // R := R - X_b' X_r for the external rows sharing block b
+        blas::dgemm('T', 'N', wb, nrest, w, -1.0, xb, w, xb + static_cast<int64_t>(wb) * w, w, 1.0,
+                    pb + static_cast<int64_t>(wb) * wb, wb);
+      }
+    } else {
+      // T := T - X_b' X_a on block (a, b)
+      blas::dgemm('T', 'N', wb, rows_of(n, a), w, -1.0, xb, w, block_of(n, a, k), w, 1.0,
+                  block_of(n, a, b), wb);
+    }
+    ready = sn_counter_decrement(counter_of(n, a, b)) == 0;
+  }
   // At most one block becomes ready here, so it goes straight into the emptied record.
   if (ready) {
     *task = a == b ? TaskRecord{kSupernodalFactorDiagonal, n.s, 0, 0, b, 0}
